The export in the `IpamFormat::Infoblox` layout writes a block's name and note into the comment column at any length, although the receiving system takes comments of at most 256 characters. A plan with one long note therefore gives a file whose row is likely to be refused on import, and the user has to find and trim that note by hand. In this layout, a comment over 256 characters should be shortened to fit, visibly marked as shortened, and still be valid UTF-8. Comments that fit, and the other two layouts, must come out as they do today.

In the `IpamFormat::Infoblox` layout each data row holds the object type, the address, the mask or prefix length, and the comment. The comment is the return value of `ipamDescription(*row.carried)`, the block's name and note merged into one text, and it goes to `csv.line` unchanged. Nothing on that path looks at its length, so a note of several paragraphs becomes a comment of several paragraphs.

The limit of 256 characters belongs to the receiving system, not to this code. I take it from what I know of that system's comment field, so it should be checked against its current documentation before release. I put it in a named constant, `kMostCommentCharacters`, so that a correction touches one number. What the importer does with a longer comment is probably to refuse the row, which is worse for the user than a shortened comment, because the network itself is then missing.

The shortening belongs where the comment is produced for this layout, not in `ipamDescription`. That function is declared in the header and shared with the other layouts. The program also reads its own `IpamFormat::NetBox` export back, and a test compares the plan exported again with the first export. A description cut there would lose part of a note on the way round, and two long names with the same beginning could become equal. A separate `commentText`, used only for this comment column, keeps those paths as they are.

I considered refusing the export or reporting the long notes instead. `ipamExportText` returns a plain string and has no way to give a refusal, and its callers on the command line and in the plan window use that string directly. Shortening with a visible mark fits the existing interface. The plan still holds the full note, so only the exported copy is reduced.

Length has to be counted in characters rather than bytes, because names and notes may hold multi-byte UTF-8. A note of 200 letters "é" is 400 bytes long but only 200 characters, and it must not be cut. `characterStart` therefore counts only the bytes that begin a character and returns the offset of the character with a given index, or `npos` when the text ends before it. The same offsets serve as cut positions, so a cut never falls inside a multi-byte character. A combining accent counts as a character of its own and could be separated from its letter, which I accept: the result is still valid UTF-8.

The mark is a single "…", and it takes one of the 256 places, so at most 255 characters of the description remain. The name comes first in the merged text, so the note is what gets cut unless the name alone nearly fills the column. I also prefer to cut between words. If a blank, a line break or a bar lies within the last 40 characters before the cut, the text ends there, and any such characters directly before the mark are dropped. Treating the bar as a break stops a comment from ending in the separator with nothing after it.

Take the name "Lab" with a note made of "spare " fifty times. The description "Lab | spare spare …" has 306 characters, and today all 306 are written. With the new code the cut first falls at offset 255, in the middle of a "spare". The last break before it is at offset 251, so the comment keeps 251 characters, ends in a whole "spare", and has 252 characters with the mark.

With the same name and a note of 300 letters "x", today's comment is again 306 characters long. The nearest break is the separator's second space at offset 5, far outside the 40 characters, so backing up to it would throw away the whole note. The cut stays at offset 255, which gives "Lab | ", 249 letters "x" and the mark, exactly 256 characters.

The boundary follows from the first check: a description of exactly 256 characters has no character at index 256, so it is returned untouched, while one of 257 is shortened. An empty description stays empty. Field quoting is unaffected, because `csv.line` still delimits whatever text it receives, and the quotes it adds are not part of the comment's length. Line breaks inside a comment that fits are also passed on as before.

Tests should pin down the comments of 256 and 257 characters, the two "Lab" notes above, and a note of multi-byte letters on each side of the limit, checking that the result is valid UTF-8. One more should export a long note as `IpamFormat::NetBox` and `IpamFormat::PhpIpam` and expect it whole. Existing expectations for this layout probably use short names and notes, in which case they hold as they stand. The comment at the top of the file explains how each layout treats its description, so it has to mention the shortening too.

@@ -4,11 +4,14 @@
  * with the chosen line end. ipamDescription merges a block's name and note, and for phpIPAM,
  * phpIpamDescription then rewrites the characters phpIPAM refuses. For NetBox and phpIPAM the vlan
  * column is added only when some row carries a VLAN. That is decided once, before any line is
- * written, so the header and every row have the same number of fields.
+ * written, so the header and every row have the same number of fields. The layout with a header row
+ * for each object type has a comment column of limited length instead: commentText shortens a
+ * description that is too long for it and marks the place with an ellipsis.
  */
 #include "core/ipam/ipamexport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace netquill {
 
@@ -52,6 +55,16 @@
 
 namespace {
 
+// The most characters (not bytes) the comment column takes.
+constexpr std::size_t kMostCommentCharacters = 256;
+// How many characters a shortened comment may give up to end with a whole word.
+constexpr std::size_t kMostWordCharactersCut = 40;
+// What a shortened comment ends with: one character, counted in the most it may have.
+constexpr std::string_view kShortenedMark = "\u2026";
+// Where a comment may be cut between words. The bar is among them so that no
+// shortened comment ends with the separator of a note that is gone.
+constexpr std::string_view kWordBreaks = " |\t\r\n";
+
 class CsvLines
 {
 public:
@@ -76,6 +89,39 @@
 };
 
 std::string vlanText(const BlockDetails &details) { return details.vlan ? std::to_string(*details.vlan) : ""; }
+
+// Whether a byte begins a UTF-8 character; any other byte continues one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset of the character with this index, counted from 0; npos where the
+// text has no more than `index` characters.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A block's description as the comment column takes it: whole where it fits,
+// else cut, between words where a break is near, and marked as shortened.
+std::string commentText(const BlockDetails &details)
+{
+    std::string comment = ipamDescription(details);
+    if (characterStart(comment, kMostCommentCharacters) == std::string_view::npos)
+        return comment;
+    const std::size_t mostKept = kMostCommentCharacters - 1;  // the mark takes the last place
+    std::size_t end = characterStart(comment, mostKept);
+    const std::size_t wordBreak = comment.find_last_of(kWordBreaks, end);
+    if (wordBreak != std::string::npos && wordBreak >= characterStart(comment, mostKept - kMostWordCharactersCut))
+        end = wordBreak;
+    // No blank or bar stays before the mark; a text of nothing else leaves the mark alone (npos + 1 is 0).
+    end = comment.find_last_not_of(kWordBreaks, end - 1) + 1;
+    comment.resize(end);
+    comment += kShortenedMark;
+    return comment;
+}
 
 // Infoblox's object types: a split node holds networks, a leaf is one.
 std::string_view infobloxType(const Plan::Row &row)
@@ -130,7 +176,7 @@
             const std::string_view address = std::string_view(text).substr(0, text.find('/'));
             const std::string size =
                 ipv6 ? std::to_string(row.block.length()) : row.block.as<Ipv4Block>()->prefix().maskAddress().text();
-            csv.line({type, address, size, ipamDescription(*row.carried)});
+            csv.line({type, address, size, commentText(*row.carried)});
         }
         break;
     }
